The update benchmark measures the raw loop and the tool once each, always in that order, and judges their ratio against 1.5 from that single pair. One busy moment on the machine can push the verdict either way, and the output gives no hint of it. Let the user ask for several rounds through an optional second argument after the image size. The report should then show a middle round for each side and how far the ratio varied between rounds. A round count that is not a positive whole number should be refused. Without the argument, the benchmark should measure and print as it does today.

At present `main` calls `runRaw(image)` once and then `runTool(path, image)` once, and divides the two `medianUs` values. That quotient is what the report prints and compares with 1.5. Each `medianUs` is a median over packets, so a few slow packets inside one run do little harm. A disturbance that lasts for a good part of one run shifts that whole median, though, and there is no second run to set against it. The order is fixed as well, so anything that favours whichever side runs second always favours the tool.

I want an optional second argument, the number of rounds, with a default of 1. One round runs both sides once. Rounds with an even index run the raw loop first, as now, and rounds with an odd index run the tool first, so an effect of the order does not always fall on the same side. With the default there is only round 0, so the sequence of measurements stays raw loop first, then tool.

To condense the rounds I pick one whole `Result` per side, the one in the middle when they are sorted by `medianUs`. The alternative is to take the median of the totals and the median of the medians separately, but then a printed line could combine a total from one run with a round trip from another. Averaging is worse, because a single disturbed round would pull the average along. For an even number of rounds I take the upper of the two middle ones, which keeps the code to a plain index. With one round, the middle round is that round itself.

Suppose three rounds give raw medians of 40, 42 and 41 us and tool medians of 50, 90 and 52 us, where something disturbed the tool in the second round. If the only pair measured today happened to be the second one, the ratio would be 90 / 42, printed as 2.14 and marked as above 1.5. With three rounds the middle values are 41 for the raw loop and 52 for the tool, so the ratio is 1.27 and within 1.5. The range line then reads from 1.25 to 2.14, which tells the reader that one round was out of line.

The range comes from the ratio of each round, that is, from two runs made one right after the other. It is printed only when more than one round ran, so the default output gains no line. The division already guards against a raw median of 0 by giving 0, and it is now needed both per round and for the summary. I therefore move it into a small function, so that the guard stays the same in both uses.

Failure needs some care. A run that breaks off early may carry a zero or meaningless median, and more rounds after it would probably only repeat the wait for a reply that does not come. I stop after the first round in which either side fails. The summary for a side is `ok` only if all its rounds were, so "(FAILED)" still appears on the side that failed and the exit code is still 1. The comment on the exit code speaks of both transfers, so it has to speak of every transfer instead.

The argument itself must be checked, because `toInt()` returns 0 for text that is no number, and zero rounds would leave nothing to pick a middle from. For `bench_update 1048576 5` the present lines ignore the 5 and measure one pair, while the new ones measure five. For `bench_update 1048576 x` or a count of 0, the program now writes one line to standard error and returns 1 before it creates the image file. How the size is parsed stays as it is.

A check of this should pin down that a call without the second argument prints the same four lines as before, and that a count of 3 adds the range line with a lower bound no greater than the upper one. It should also confirm that 0, a negative count and plain text are refused. Repeating the runs in one process relies on `runRaw` and `runTool` each starting from a fresh simulator, which is probably so but worth confirming.

@@ -2,9 +2,10 @@
 // pseudo-terminal: the tool's job against a minimal loop of raw write / poll /
 // read calls doing the same exchange with the same simulator.
 //
-// Usage: bench_update [image size in bytes, default 1048576]
+// Usage: bench_update [image size in bytes, default 1048576] [rounds, default 1]
 // Prints the total time and the median round trip per packet of both, and
-// their ratio.
+// their ratio. With several rounds these are the figures of each side's middle
+// round, and the range of the ratio over the rounds follows.
 #include "engine/loghandler.h"
 #include "sim/callboxsim.h"
 #include "jobs/transferjobs.h"
@@ -178,6 +179,23 @@
     r.ok = ok && sim.image() == image;
     return r;
 }
+
+double ratioOf(const Result &tool, const Result &raw)
+{
+    return raw.medianUs > 0 ? tool.medianUs / raw.medianUs : 0;
+}
+
+// The round with the middle median (the upper one of an even count), so that a disturbed round
+// does not decide the outcome. It counts as ok only if all rounds were. Needs at least one round.
+Result middleOf(std::vector<Result> rounds)
+{
+    const bool allOk = std::all_of(rounds.begin(), rounds.end(), [](const Result &r) { return r.ok; });
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Result &a, const Result &b) { return a.medianUs < b.medianUs; });
+    Result middle = rounds[rounds.size() / 2];
+    middle.ok = allOk;
+    return middle;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,6 +204,12 @@
     // The tool's own log handler: its per-packet debug lines are part of the cost.
     qInstallMessageHandler(messageHandler);
     const int size = argc > 1 ? QByteArray(argv[1]).toInt() : 1 << 20;
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsOk) : 1;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     const QByteArray image = imageOf(size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.bin"));
@@ -195,16 +219,34 @@
     // Closing flushes QFile's buffer; the job opens the image by its path and must find it whole.
     file.close();
 
-    const Result raw = runRaw(image);
-    const Result tool = runTool(path, image);
-    const double ratio = raw.medianUs > 0 ? tool.medianUs / raw.medianUs : 0;
+    std::vector<Result> raws, tools;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        // The side that runs first alternates, so that the order does not always favour the same one.
+        const bool rawFirst = i % 2 == 0;
+        if (rawFirst)
+            raws.push_back(runRaw(image));
+        tools.push_back(runTool(path, image));
+        if (!rawFirst)
+            raws.push_back(runRaw(image));
+        ratios.push_back(ratioOf(tools.back(), raws.back()));
+        if (!tools.back().ok || !raws.back().ok)
+            break; // the run has failed; more rounds would not change that
+    }
+    const Result raw = middleOf(raws);
+    const Result tool = middleOf(tools);
+    const double ratio = ratioOf(tool, raw);
     std::printf("image: %d bytes, %d packets\n", size, (size + kPacket - 1) / kPacket);
     std::printf("tool:     total %8.1f ms, median round trip %7.1f us %s\n", tool.totalMs, tool.medianUs,
                 tool.ok ? "" : "(FAILED)");
     std::printf("raw loop: total %8.1f ms, median round trip %7.1f us %s\n", raw.totalMs, raw.medianUs,
                 raw.ok ? "" : "(FAILED)");
     std::printf("ratio (tool / raw, median round trip): %.2f %s\n", ratio, ratio <= 1.5 ? "(within 1.5)" : "(ABOVE 1.5)");
-    // The exit code tells only whether both transfers succeeded; a ratio above 1.5 is printed but
+    if (ratios.size() > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%d rounds: ratio from %.2f to %.2f\n", int(ratios.size()), *range.first, *range.second);
+    }
+    // The exit code tells only whether every transfer succeeded; a ratio above 1.5 is printed but
     // does not fail the run.
     return tool.ok && raw.ok ? 0 : 1;
 }
